The tray picture goes to the notification area at whatever size the caller supplies, so Windows squeezes a large picture into a small icon, and nothing adapts when the display scaling changes. We want a picture larger than the area's icons shrunk cleanly to their current size, with soft edges free of dark fringes and its proportions kept, and fitted again when the taskbar announces itself or the display changes. A picture that already fits stays as it is. If the taskbar still holds our icon when it announces itself, that icon should be updated rather than treated as refused.

The creation code makes one HICON with `icon_from_rgba(look.icon)`, and `add_icon` puts that same handle into every record it sends. The icon therefore has the pixel size of the caller's picture, which may be up to 256 on a side. The notification area shows icons of 16 pixels at 96 DPI and of 20 at 120 DPI, so the system has to do the reduction. I have no control over that filter, and for a large reduction it is probably a crude one.

The second half of the problem is time. `TrayIcon::State` keeps the HICON but not the pixels it came from, so nothing in the state can produce the icon at another size later. If the user changes the scaling, or the taskbar moves to a display with a different DPI, the same handle is all there is to send again.

The "TaskbarCreated" handler adds to this. Its comment says that Explorer has restarted and knows no icon yet, but Windows 10 also broadcasts the message when the DPI of the primary display changes. In that case the taskbar still holds our icon, `NIM_ADD` for the same window and id is refused, and `add_or_retry` starts the two-second timer for an icon that is already there. That announcement is also the best moment to resize, so the two matters belong together.

I keep the picture in the state and add `fit_icon`, which asks for the current icon side and rebuilds the HICON only when that side differs from the one it was made for. `add_icon` calls it first, so the first add, each retry and each "TaskbarCreated" go through the same step. This matters for a start with the session: the taskbar may be missing at the first try, and its real DPI is known only once a later try succeeds.

The side comes from the taskbar itself. `GetSystemMetrics(SM_CXSMICON)` alone answers for the system DPI, which does not follow a change made while the process runs. So I take the DPI of the `Shell_TrayWnd` window with `GetDpiForWindow` and pass it to `GetSystemMetricsForDpi`. Both functions arrived in a Windows 10 update, while the tray header accepts `_WIN32_WINNT` from 0x0600, so I look them up in user32 at run time. Without them, or without a taskbar, the plain metric is the fallback.

For the reduction I average by area. `coverage_along` works in whole numbers: with `from` source pixels and `to` target pixels, each target pixel covers a length of `from` and each source pixel a length of `to`. For 256 pixels reduced to 20, the first target pixel takes twelve source pixels with weight 20 and a thirteenth with weight 16, which adds up to 256. Every target pixel has the same total, so no rounding drift builds up across the icon.

Colour has to be weighted by alpha, because the picture has straight alpha and the colour of a transparent pixel means nothing. Take a 32 by 32 picture at side 16, where one target pixel covers one opaque white pixel and three transparent black ones. A plain average gives a colour of about 64 at alpha 64, which shows as a dark fringe. With the weighting, the colour stays 255 and the alpha becomes 64. Today the 32 by 32 icon goes out whole, and the outcome depends on the system's filter.

A picture that is not square keeps its proportions. At side 16, a 64 by 32 picture becomes 16 by 8, centred with four transparent rows above and four below. The shorter side is never allowed to fall below one pixel, so a very thin picture still leaves a trace. The result is always a square of the wanted side, which means the system has nothing left to scale when the side is right.

I only shrink. When the longest side of the picture is no larger than the wanted side, `icon_for_side` passes the picture to `icon_from_rgba` unchanged, just as happens now. Enlarging could not add detail, and it would alter the result for small pictures that nobody has asked to change. The stored picture is never overwritten, so going from 16 back up to 32 starts again from the full pixels and not from the reduced copy.

Creation still calls `icon_from_rgba` on the picture as supplied. That call returns nullptr for an empty or malformed picture or for one over 256 pixels on a side, so the pictures refused today should remain refused, and the shrinking code only ever receives well-formed pixels. It also provides a fallback: if the fitted icon cannot be made, `fit_icon` leaves the existing handle and its recorded side alone, and the next call tries again.

In `add_icon`, a refused `NIM_ADD` is now followed by `NIM_MODIFY` with the same record, and only when both fail does the function return false. I try the add first because it is the normal case at start. With no taskbar both calls fail and the retries go on as before. The check of `tray_adds_to_refuse` stays ahead of both calls, so a refusal asked for by a test cannot be bypassed by the modify.

Not every change of display needs to come with "TaskbarCreated", for example when another monitor becomes the primary one. `WM_DISPLAYCHANGE` reaches our window because it is a top-level one, but the taskbar may not have settled by then. The handler therefore starts a one-second timer, which each further message restarts, and `refit_icon` runs when it fires. It sends `NIM_MODIFY` only if the side has changed and our window is the live one, and it takes the live icon's mutex as the other uses do.

`fit_icon` destroys the old HICON before the new one has been sent. The shell probably keeps its own copy of an icon it has accepted, so this should be harmless, but it deserves a look on a real desktop while the scaling is being changed. If the `NIM_MODIFY` in `refit_icon` fails, I do not repeat it, since a taskbar that is gone will announce itself when it returns and `add_icon` then sends the fitted icon.

The helpers are local to this source, so a test can reach them only through a created icon. The valuable checks are that creation still refuses a malformed picture and accepts one of 256 by 256, and that a "TaskbarCreated" sent to the window of an existing icon leaves that window recorded as live. A refused add that succeeds on a later timer tick should stay pinned as well, because that path now includes the fitting. The sharpness itself has to be judged by eye at 100 and 125 percent scaling.

@@ -1,7 +1,8 @@
 // The tray icon on Windows: an icon in the notification area (Shell_NotifyIconW, version 4)
 // owned by a hidden top-level window of the thread that creates it. That thread's message loop
 // (on the UI thread, GLFW's) runs the window procedure, so the handlers run there too.
-// Implemented: TrayIcon, create_tray_icon: the picture (a 32-bit icon with straight alpha), the
+// Implemented: TrayIcon, create_tray_icon: the picture (a 32-bit icon with straight alpha, shrunk
+// to the size of the notification area's icons, and again when that size changes), the
 // tooltip, the left button's press and release (each one activates), the context menu (right
 // click, or the keyboard's menu key) as a popup of rows and separators, and the icon put back
 // when Explorer restarts ("TaskbarCreated", which reaches top-level windows only, never
@@ -9,10 +10,13 @@
 // session may come before the taskbar). The live icon is recorded for notifications and
 // exit_now.
 // Missing: the keyboard's select (Enter on the icon), double clicks, the middle button and
-// hovering do nothing; no themed or attention icons; the look can't change once made.
+// hovering do nothing; no themed or attention icons; the look can't change once made; a picture
+// smaller than the area's icons is left for the system to enlarge.
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -108,6 +112,113 @@
     return icon;
 }
 
+// ---- The picture at the notification area's size ---------------------------------------------
+
+namespace {
+
+// The source pixels under one target pixel along one axis, and how much of each it covers.
+struct Coverage {
+    std::size_t first = 0;
+    std::vector<std::uint64_t> weights;  // of the pixels from `first` on
+};
+
+// The coverage of every target pixel when `from` pixels shrink to `to`. In units of 1/`to` of a
+// source pixel a target pixel is `from` long and a source pixel `to`, so all of it stays in
+// whole numbers and the weights of each target pixel add up to `from`.
+std::vector<Coverage> coverage_along(std::size_t from, std::size_t to) {
+    std::vector<Coverage> axis(to);
+    for (std::size_t i = 0; i < to; ++i) {
+        const std::size_t begin = i * from, end = begin + from;
+        axis[i].first = begin / to;
+        for (std::size_t source = axis[i].first; source * to < end; ++source)
+            axis[i].weights.push_back(std::min(end, (source + 1) * to) -
+                                      std::max(begin, source * to));
+    }
+    return axis;
+}
+
+// The length of one side of the picture when its longest side becomes `side`; never nothing.
+std::size_t shrunk_length(std::size_t length, std::size_t longest, std::size_t side) {
+    return std::max<std::size_t>(1, (length * side + longest / 2) / longest);
+}
+
+// The picture averaged down to fit a square of `side` pixels, which must be less than its
+// longest side: its proportions kept, centred, the rest transparent.
+Image shrunk_to_square(const Image& image, std::size_t side) {
+    const std::size_t from_width = image.width, from_height = image.height;
+    const std::size_t longest = std::max(from_width, from_height);
+    const std::size_t width = shrunk_length(from_width, longest, side);
+    const std::size_t height = shrunk_length(from_height, longest, side);
+    const std::size_t left = (side - width) / 2, top = (side - height) / 2;
+    const std::vector<Coverage> columns = coverage_along(from_width, width);
+    const std::vector<Coverage> rows = coverage_along(from_height, height);
+    // What the weights of any one target pixel add up to over both axes.
+    const std::uint64_t whole = static_cast<std::uint64_t>(from_width) * from_height;
+
+    Image square;
+    square.width = static_cast<std::uint32_t>(side);
+    square.height = static_cast<std::uint32_t>(side);
+    square.rgba.assign(side * side * 4, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const Coverage& row = rows[y];
+            const Coverage& column = columns[x];
+            // Colours count by their alpha: the colour of a transparent pixel means nothing and
+            // would darken the edges.
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (std::size_t r = 0; r < row.weights.size(); ++r) {
+                const std::size_t line = (row.first + r) * from_width;
+                for (std::size_t c = 0; c < column.weights.size(); ++c) {
+                    const std::uint8_t* pixel = &image.rgba[(line + column.first + c) * 4];
+                    const std::uint64_t weight = row.weights[r] * column.weights[c] * pixel[3];
+                    red += weight * pixel[0];
+                    green += weight * pixel[1];
+                    blue += weight * pixel[2];
+                    alpha += weight;
+                }
+            }
+            if (alpha == 0) continue;
+            std::uint8_t* out = &square.rgba[((top + y) * side + left + x) * 4];
+            out[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+            out[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+            out[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+            out[3] = static_cast<std::uint8_t>((alpha + whole / 2) / whole);
+        }
+    }
+    return square;
+}
+
+// The icon for a notification area whose icons are `side` pixels wide and high; a picture that
+// already fits is taken as it is.
+HICON icon_for_side(const Image& picture, std::size_t side) {
+    if (std::max(picture.width, picture.height) <= side) return icon_from_rgba(picture);
+    return icon_from_rgba(shrunk_to_square(picture, side));
+}
+
+// The side in pixels of the notification area's icons at the taskbar's present scaling; without
+// a taskbar, or before Windows 10 1607, the system's small icon size.
+std::size_t notification_icon_side() {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    // Looked up, not linked: older systems don't have them.
+    static const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    static const auto dpi_for_window = reinterpret_cast<DpiForWindow>(
+        reinterpret_cast<void*>(::GetProcAddress(user32, "GetDpiForWindow")));
+    static const auto metrics_for_dpi = reinterpret_cast<MetricsForDpi>(
+        reinterpret_cast<void*>(::GetProcAddress(user32, "GetSystemMetricsForDpi")));
+
+    int side = 0;
+    HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+    if (taskbar && dpi_for_window && metrics_for_dpi) {
+        const UINT dpi = dpi_for_window(taskbar);
+        if (dpi != 0) side = metrics_for_dpi(SM_CXSMICON, dpi);
+    }
+    if (side <= 0) side = ::GetSystemMetrics(SM_CXSMICON);
+    return side > 0 ? static_cast<std::size_t>(side) : 16;
+}
+
+}  // namespace
+
 // ---- The live icon ---------------------------------------------------------------------------
 
 LiveTrayIcon& live_tray_icon() {
@@ -141,7 +252,9 @@
 
 struct TrayIcon::State {
     HWND window = nullptr;
+    Image picture;               // as given; every size of the icon is made from it
     HICON icon = nullptr;
+    std::size_t icon_side = 0;   // the side `icon` was fitted to; 0 for the picture as given
     HMENU menu = nullptr;
     DWORD thread = 0;
     UINT taskbar_created = 0;
@@ -159,9 +272,28 @@
 constexpr UINT_PTR kAddRetryTimer = 1;
 constexpr UINT kAddRetryMilliseconds = 2000;
 constexpr int kAddRetries = 60;
-
-// Puts the icon in the notification area with version 4's callbacks, and records it as live.
+// After a change of the displays the taskbar takes a moment to move and rescale; the icon is
+// fitted to it once no further change has come for this long.
+constexpr UINT_PTR kRefitTimer = 2;
+constexpr UINT kRefitMilliseconds = 1000;
+
+// Makes the icon anew when the notification area's icons have another size than the one it was
+// made for; true when it did. When that fails the icon stays as it was.
+bool fit_icon(TrayIcon::State& state) {
+    const std::size_t side = notification_icon_side();
+    if (side == state.icon_side) return false;
+    HICON fitted = icon_for_side(state.picture, side);
+    if (!fitted) return false;
+    if (state.icon) ::DestroyIcon(state.icon);
+    state.icon = fitted;
+    state.icon_side = side;
+    return true;
+}
+
+// Puts the icon, fitted to the taskbar of the moment, in the notification area with version 4's
+// callbacks, and records it as live.
 bool add_icon(TrayIcon::State& state) {
+    fit_icon(state);
     NOTIFYICONDATAW record = icon_record(state.window, state.icon, state.tooltip);
     LiveTrayIcon& live = live_tray_icon();
     std::lock_guard lock(live.mutex);
@@ -169,7 +301,9 @@
         --tray_adds_to_refuse;
         return false;
     }
-    if (!::Shell_NotifyIconW(NIM_ADD, &record)) return false;
+    // A taskbar that still holds the icon refuses to add it again, but takes the new record.
+    if (!::Shell_NotifyIconW(NIM_ADD, &record) && !::Shell_NotifyIconW(NIM_MODIFY, &record))
+        return false;
     ::Shell_NotifyIconW(NIM_SETVERSION, &record);
     live.window = state.window;
     return true;
@@ -183,6 +317,16 @@
     }
     state.add_retries_left = kAddRetries;
     ::SetTimer(state.window, kAddRetryTimer, kAddRetryMilliseconds, nullptr);
+}
+
+// Fits the icon to the taskbar again and shows the new one if its size changed. An icon that is
+// not in the notification area is left to the next add.
+void refit_icon(TrayIcon::State& state) {
+    if (!fit_icon(state)) return;
+    NOTIFYICONDATAW record = icon_record(state.window, state.icon, state.tooltip);
+    LiveTrayIcon& live = live_tray_icon();
+    std::lock_guard lock(live.mutex);
+    if (live.window == state.window) ::Shell_NotifyIconW(NIM_MODIFY, &record);
 }
 
 // Takes the icon out of the notification area (and out of the record, if it is the live one).
@@ -220,11 +364,22 @@
         return 0;
     }
     if (message == state->taskbar_created && state->taskbar_created != 0) {
-        add_or_retry(*state);  // Explorer (re)started: it knows no icon yet
+        // Explorer (re)started and knows no icon yet, or (Windows 10) the scaling of the primary
+        // display changed and it still holds the icon in the old size.
+        add_or_retry(*state);
         return 0;
     }
     if (message == WM_TIMER && wparam == kAddRetryTimer) {
         if (add_icon(*state) || --state->add_retries_left <= 0) ::KillTimer(window, kAddRetryTimer);
+        return 0;
+    }
+    if (message == WM_DISPLAYCHANGE) {
+        ::SetTimer(window, kRefitTimer, kRefitMilliseconds, nullptr);  // starts the wait anew
+        return 0;
+    }
+    if (message == WM_TIMER && wparam == kRefitTimer) {
+        ::KillTimer(window, kRefitTimer);
+        refit_icon(*state);
         return 0;
     }
     if (message == kDestroyMessage) {
@@ -307,7 +462,9 @@
     state->tooltip = wide_from_utf8(look.tooltip).value_or(L"");
     state->events = std::move(events);
     state->taskbar_created = ::RegisterWindowMessageW(L"TaskbarCreated");
-    state->icon = icon_from_rgba(look.icon);
+    state->picture = std::move(look.icon);
+    // At the picture's own size first, which turns a malformed one down; add_icon fits it.
+    state->icon = icon_from_rgba(state->picture);
     state->menu = build_menu(look.items);
     // Hidden and top-level: a message-only window would never hear "TaskbarCreated".
     state->window = ::CreateWindowExW(WS_EX_TOOLWINDOW, kTrayWindowClass, L"", WS_POPUP, 0, 0, 0, 0,
